When a one-line message is wider than the classic bar's message area, its end is cut off with no sign that anything is missing, and a centred message can lose its beginning too. Such a message should start at the left edge of the area and end in an ellipsis, so that users can read how it begins and see that it continues. Messages that fit, and messages with line breaks, should look as they do now.

MSGPAINT clears the text rectangle with ext_text_out and then calls draw_text with no_prefix, adding center when lCentered is set. Neither flag depends on how wide the text is. A message wider than the rectangle is therefore probably just clipped there, since no_clip is not passed. Left-aligned text loses its end. Centred text has its overflow spread over both sides, so the first words probably disappear as well. This can easily happen on a real bar, because the caller passes the left edge of the first item and a long message then has to share the width with the items.

Take a rectangle with left 4 and right 139, which is 135 pixels wide, and a centred message that measures 180 pixels. Today the flags are no_prefix and center, 0x801, and about 22 pixels are lost at each end. With the new choice the flags are no_prefix, single_line and end_ellipsis, 0x8820, so the message starts at 4 and ends in an ellipsis within the 135 pixels. A centred message of 100 pixels in the same rectangle still gets 0x801, and a left-aligned one still gets 0x800.

The simplest approach would be to always add end_ellipsis. I prefer to measure first, for two reasons. A shortened text that is still centred would start a few pixels in from the left, by an amount that depends on where the cut falls, so dropping center is tidier once the text no longer fits. Also, the gdi header does not say how end_ellipsis treats text of several lines, so I only want to use it together with single_line. That flag would in turn run separate lines together, so a message containing a carriage return or line feed skips the measurement and keeps its present flags.

For measuring I use draw_text with calc_rect on a copy of the rectangle, because the original is still needed for the drawing. Passing no_prefix there as well makes an "&" count towards the width, just as it does when drawn. The measurement has to use the same font as the drawing, so the call stays at the point where the text is drawn, after the font has been selected. The comparison is strict, so a text of exactly 135 pixels in the example still fits and is still centred if asked. An empty message should not measure wider than the rectangle, so it takes the ordinary path. If draw_text fails and leaves the copy untouched, the two widths are equal and the present layout applies.

The signature and the defaults of MSGPAINT do not change, so callers need no adjustment. The visible difference is limited to one-line messages that are too wide. A test should draw a long message both centred and left-aligned and expect identical pixels in the text area. It should also check that a short centred message still has equal margins, give or take a pixel, and that a message with a line break is drawn with the same flags as before.

@@ -61,6 +61,24 @@
 void line(Handle dc, int x1, int y1, int x2, int y2) {
     pf::move_to(dc, x1, y1);
     pf::line_to(dc, x2, y2);
+}
+
+// The draw_text flags for the message in its area. One line wider than the area starts at the left
+// edge and ends in an ellipsis, centred or not, so that its beginning stays readable.
+std::uint32_t message_flags(Handle dc, const std::string& text, const pf::Rect& area,
+                            bool centered) {
+    std::uint32_t flags = pf::text_flags::no_prefix;
+    // Text with line breaks is left alone: single_line would run its lines together.
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        // calc_rect draws nothing and puts the text's size into the copy of the area.
+        pf::Rect measured = area;
+        pf::draw_text(dc, text, &measured,
+                      flags | pf::text_flags::single_line | pf::text_flags::calc_rect);
+        if (measured.right - measured.left > area.right - area.left)
+            return flags | pf::text_flags::single_line | pf::text_flags::end_ellipsis;
+    }
+    if (centered) flags |= pf::text_flags::center;
+    return flags;
 }
 
 // A window with no parent counts as not maximised, so its grip is drawn.
@@ -96,8 +114,8 @@
         // Opaque output of an empty string fills the rectangle with the background colour just
         // set, clearing old text before draw_text writes over it.
         pf::ext_text_out(dc.get(), text.left, text.top, pf::eto::opaque, &text, "");
-        std::uint32_t flags = pf::text_flags::no_prefix;
-        if (lCentered) flags |= pf::text_flags::center;
+        // The font is selected by now, so message_flags measures the text as it will be drawn.
+        const std::uint32_t flags = message_flags(dc.get(), shown, text, lCentered);
         pf::draw_text(dc.get(), shown, &text, flags);
     }
     pf::set_text_color(dc.get(), old_fore);
